The set-parent tests should hold a move to everything it has to keep consistent. Today the case with a hidden new parent and the one where the new parent's id belongs to an action check only the node's parent pointer after the move. A stale child list or a transform left under the old parent would pass there. The refused moves say nothing about the child that is named as the new parent. We also want a reset covered after a move to the scene itself. A half-finished move corrupts the tree quietly, so these cases should catch it.

A node's place in the tree is recorded in several spots: its own parent pointer, its transform's parent, and the child list of whichever object holds it. These are separate pieces of state, so a move can get one right and another wrong. The reset test already shows the fuller set of checks after its first ResetAction, where it compares the parent, the transform's parent and two child lists. Other moves get much less. After node 20 goes under node 22, and after node 21 falls back to the scene because object2 is an action, only `parent.Get()` is compared.

Take the test with `Action(21, 2)`. Suppose Start sets the parent of node 21 to the scene but leaves the old entry in node 20's child list. The present line compares node 21's parent with the scene, finds them equal and passes. With the fuller check, CountChild for node 20 and node 21 gives 1 where 0 is expected, and the test fails with a message that names the child list of 20. A transform still attached to node 20 would slip past the present line in the same way, and it is caught by comparing the transform's parent with the scene's transform.

The refused moves have a different gap. For newParent 21, the present lines confirm that node 20 stays under the scene and is listed there once. If the action detached node 21 from node 20 before noticing the loop, both of those checks would still pass. Checking node 21 as well makes that failure visible, because its parent would no longer be node 20 and node 20's child list would hold it 0 times instead of once.

I could repeat the four comparisons from the reset test wherever they are missing. That is how the gap arises in the first place, though: each case has to name the right old parent and the right new one, and it is easy to leave a line out. I prefer one fixture method, ExpectUnder, which takes a node id and the expected parent. It checks the parent pointer and the transform link, then goes through the child lists of the scene and of nodes 20, 21 and 22. The expected parent must list the node exactly once and the others must not list it at all, so the caller never has to say where the node came from.

The parent parameter is a non-const BaseBehaviour pointer, because the scene and the nodes both have to be accepted and I need the transform of either. Null pointers stop the method with an assertion before anything is dereferenced. Since a failure is now reported from inside a shared method, a scoped trace adds the node id, and the child-list checks say which list is wrong. In the refused-move loop a second trace carries newParent. This replaces the value that was streamed into a single comparison, and it also covers the check that the exit still fires.

With the method in place, the neighbours of a moved node are cheap to check too. When node 20 goes under node 22, node 21 must still hang under node 20 and node 22 must still hang under the scene. The present visibility checks on node 21 suggest that its subtree follows, but they do not state the links. In the reset test, node 20 should stay under the scene while its child is away under node 22.

The reset test only undoes a move to another node. A move without object2 goes to the scene, which is a different kind of parent object, so I add a case that starts `Action(21, -1)`, expects node 21 under the scene, resets, and expects it back under node 20. The action remembers its first parent independently of the destination, so this should hold with the program as it stands.

No existing expectation gets weaker. The comparisons that ExpectUnder replaces in the reset and refusal tests are all contained in it, including the count of exactly 1 that exposes a child listed twice. The repeated reset now checks the links as well as that count. I leave world placement out of the method, because how a reset treats position and scale is a separate question and the links are what these cases are about.

@@ -53,6 +53,21 @@
         return n;
     }
 
+    // Node `id` hangs under `parent` and nowhere else: its parent link, its transform's link and
+    // the child lists of the scene and the three nodes have to agree.
+    void ExpectUnder(int id, BaseBehaviour* parent) {
+        SCOPED_TRACE("node " + std::to_string(id));
+        Node* node = N(id);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(node->parent.Get(), parent);
+        EXPECT_EQ(node->transform()->parent(), parent->transform());
+        EXPECT_EQ(CountChild(scene, node), parent == scene ? 1 : 0) << "child list of the scene";
+        for (int holder : {20, 21, 22}) {
+            EXPECT_EQ(CountChild(N(holder), node), parent == N(holder) ? 1 : 0) << "child list of " << holder;
+        }
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -95,7 +110,9 @@
     // the move.
     EXPECT_TRUE(MeshOf(N(21))->visible);
     a->Start();
-    EXPECT_EQ(N(20)->parent.Get(), N(22));
+    ExpectUnder(20, N(22));
+    ExpectUnder(21, N(20));  // comes along with its parent
+    ExpectUnder(22, scene);
     EXPECT_FALSE(MeshOf(N(20))->visible);
     EXPECT_FALSE(MeshOf(N(21))->visible);  // the moved node's subtree follows
     // The render numbering follows the new tree: 22 before 20 before 21.
@@ -106,15 +123,23 @@
 TEST_F(SetParentActionTest, ResetPutsTheNodeBack) {
     SetParentAction* a = Action(21, 22);
     a->Start();
-    EXPECT_EQ(N(21)->parent.Get(), N(22));
+    ExpectUnder(21, N(22));
+    ExpectUnder(20, scene);  // the old parent stays where it was
     a->ResetAction();
-    EXPECT_EQ(N(21)->parent.Get(), N(20));
-    EXPECT_EQ(N(21)->transform()->parent(), N(20)->transform());
-    EXPECT_EQ(CountChild(N(20), N(21)), 1);
-    EXPECT_EQ(CountChild(N(22), N(21)), 0);
+    ExpectUnder(21, N(20));
     // A reset without a move changes nothing.
     a->ResetAction();
-    EXPECT_EQ(CountChild(N(20), N(21)), 1);
+    ExpectUnder(21, N(20));
+}
+
+TEST_F(SetParentActionTest, ResetBringsTheNodeBackFromTheScene) {
+    // Without object2 the node goes to the scene; the way back is the same.
+    SetParentAction* a = Action(21, -1);
+    a->Start();
+    ExpectUnder(21, scene);
+    a->ResetAction();
+    ExpectUnder(21, N(20));
+    ExpectUnder(20, scene);
 }
 
 TEST_F(SetParentActionTest, RefusesToMoveANodeUnderItself) {
@@ -123,8 +148,9 @@
     for (int newParent : {20, 21}) {
         SetParentAction* a = Action(20, newParent);
         a->Start();
-        EXPECT_EQ(N(20)->parent.Get(), scene) << newParent;
-        EXPECT_EQ(CountChild(scene, N(20)), 1);
+        SCOPED_TRACE("new parent " + std::to_string(newParent));
+        ExpectUnder(20, scene);
+        ExpectUnder(21, N(20));  // the child keeps its place too
         EXPECT_EQ(P(3)->starts, 1);  // still completes
     }
     // One error for each of the two refused moves; the log keeps counting across the rebuilt
@@ -135,7 +161,7 @@
 TEST_F(SetParentActionTest, Object2ThatIsNotABookObjectMeansTheScene) {
     SetParentAction* a = Action(21, 2);  // 2 is an action
     a->Start();
-    EXPECT_EQ(N(21)->parent.Get(), scene);
+    ExpectUnder(21, scene);
     auto copy = std::static_pointer_cast<SetParentAction>(Action(21, 22)->Clone());
     ASSERT_NE(copy, nullptr);
     // The clone is not started here; it has to carry the id of the new parent over as a setting.
